The time allowed to a printer's worker beyond each call's own bound is fixed at 10000 ms. On a slow or heavily loaded machine a healthy worker can need longer, and it is then killed in the middle of a document.

Let the operator set this allowance in milliseconds through the environment variable `TARN_SERVE_MARGIN_MS`, from 1000 to 120000. It should apply to waiting for the worker's first line, to every call the worker names, and to the wait when the worker is stopped. If the variable is unset, malformed or out of range, 10000 ms stays in force without any message.

The margin is a compile-time constant today, `kMarginMs = 10000`. Its comment gives three things it must absorb: the worker's start, scheduling and a loaded machine. All three depend on the machine the service runs on, so no single number chosen at build time suits every installation. An operator whose hardware is slow can only rebuild the program.

The constant is used in three waits. `Ask` begins with `waitMs` equal to it, which covers the time before the worker names its first call. When a line carries `bound_ms`, `waitMs` becomes that bound plus the constant. `Stop` passes it to `ReadLine` while draining the worker's output before `Kill`. In `Ask`, running out of time leads to `Kill` and a false result.

A kill that comes too early is expensive. `Ask` carries print jobs as well as status and count requests, and a job cut off by a killed worker has to be settled afterwards. For some documents the printer keeps no record, so such a job ends uncertain. Waiting a little longer for a slow but healthy worker is clearly better than that, provided the operator can choose how much longer.

I take the value from the environment. The service's environment is already an input to this code, since it is copied into the worker's. A field in the printer's configuration would also be possible, but the margin describes the machine and not one printer, and a new field would have to be carried through the configuration code as well. The variable needs nothing outside this code, and a service manager can set it easily.

The parsing has to be strict, because a misread margin is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so `30s` or a value with a leading space is not accepted in part. An empty string fails to parse, and a number too large for `int` gives an error code. In each of these cases `MarginMs` returns `kDefaultMarginMs`, which is still 10000.

A number that parses must also lie between 1000 and 120000. Someone who writes `30` almost certainly means seconds, and a margin of 30 ms would probably kill every worker before it had started. Clamping that value to 1000 would still give a much shorter wait than the operator intended, so falling back to 10000 is the safer choice. The upper limit exists because a worker that hangs is only noticed once the margin has passed, and `Stop` can wait just as long for a silent worker at shutdown. Two minutes is twelve times the present value, which leaves plenty of room.

With the variable at `30000`, suppose a worker needs 15 seconds before it prints its first line. At present the first `ReadLine` gives up after 10000 ms, the worker is killed and `Ask` returns false. With the new value the first wait is 30000 ms, so the line arrives in time. If the worker then names a call with a `bound_ms` of 250000, the wait for the next line is 280000 ms, where it is 260000 ms now. With the variable at `30s` or `30`, the two waits stay at 10000 and 260000 ms.

I read the variable once in each `Ask`, after the request has been written, and keep it in a local `marginMs`, so that one request uses one margin from its first wait to its last. `Stop` does the same before its loop. A function-local static would save a `getenv` call, but that cost is negligible beside a pipe exchange with a printer, and a static would tie the whole process to whatever value came first. That would make it awkward for a test to try several values. The sum of bound and margin remains far from the limit of `int` for a bound such as 250000.

The opening comment names `kMarginMs` as the amount added to a call's bound, so it has to describe the variable and the default instead. The comment in `Stop` speaks only of the margin running out, which stays true. The silent fallback follows the absence of any reporting in these functions, and the comment on `MarginMs` states the rule so that a reader can find out why a value had no effect.

A test can use a small stub program as the worker, one that waits two seconds and then prints a line with `reply`. With the variable at `1000`, `Ask` should return false, and with it unset or set to `abc`, `Ask` should return true and deliver the reply. A second stub that announces a `bound_ms` of 3000 at once and then waits two seconds should succeed even at `1000`, which pins down that the margin is added to the bound and does not replace it. The limits 1000 and 120000 are themselves accepted, while 999 and 120001 fall back to the default.

@@ -1,9 +1,10 @@
 /*
  * Runs one printer's worker as a child process whose stdin and stdout are pipes, sends it one JSON
  * request per line and reads JSON lines back until one carries "reply". Every call the worker
- * names moves the read deadline to that call's bound plus kMarginMs. A failed write, end of output
- * or missed deadline kills the worker, and the next Ask spawns a new one. pid_ -1 means no worker;
- * pending_ keeps a partial line between reads.
+ * names moves the read deadline to that call's bound plus a margin, 10000 ms unless the service's
+ * environment sets TARN_SERVE_MARGIN_MS. A failed write, end of output or missed deadline kills the
+ * worker, and the next Ask spawns a new one. pid_ -1 means no worker; pending_ keeps a partial line
+ * between reads.
  */
 #include "worker_process.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,25 @@
 namespace {
 
 // Beyond a call's own bound: the worker's start, scheduling, a loaded machine.
-constexpr int kMarginMs = 10000;
+constexpr int kDefaultMarginMs = 10000;
+
+// The range TARN_SERVE_MARGIN_MS may choose from. Less would kill workers that are only starting
+// (a value meant as seconds, say); more would leave a hung printer unnoticed for too long.
+constexpr int kMinMarginMs = 1000;
+constexpr int kMaxMarginMs = 120000;
+
+// The margin in force: TARN_SERVE_MARGIN_MS when it is a whole number of milliseconds in range.
+// Anything else, a number with a unit or spaces included, leaves the default.
+int MarginMs() {
+    const char* text = std::getenv("TARN_SERVE_MARGIN_MS");
+    if (text == nullptr) return kDefaultMarginMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMarginMs;
+    if (ms < kMinMarginMs || ms > kMaxMarginMs) return kDefaultMarginMs;
+    return ms;
+}
 
 // Only one to three digits count: "12" is passed as --port 12, while "1234" or a device path goes
 // through TARN_COM1 with --port 1.
@@ -141,7 +164,9 @@
     }
     // The first wait covers only the worker's start; after it names mfBeginTicket the next line
     // may take 250000 ms.
-    int waitMs = kMarginMs;
+    // The margin is read once, so that one request keeps one margin throughout.
+    const int marginMs = MarginMs();
+    int waitMs = marginMs;
     for (std::string answer; ReadLine(waitMs, &answer);) {
         const Json message = Json::parse(answer, nullptr, false);
         if (message.is_object() && message.contains("reply")) {
@@ -151,7 +176,7 @@
         // Each line read restarts the wait; lines that are neither reply nor announcement keep the
         // current bound.
         if (message.is_object() && message.contains("bound_ms"))
-            waitMs = message["bound_ms"].get<int>() + kMarginMs;
+            waitMs = message["bound_ms"].get<int>() + marginMs;
     }
     Kill();
     return false;
@@ -186,7 +211,8 @@
     if (toWorker_ >= 0) close(toWorker_);
     toWorker_ = -1;
     std::string line;
-    while (pid_ > 0 && ReadLine(kMarginMs, &line)) {
+    const int marginMs = MarginMs();
+    while (pid_ > 0 && ReadLine(marginMs, &line)) {
     }
     Kill();
 }
